The two list responses for live broadcasts and live streams each state the class of their `items` elements twice: once in the typed accessor and once in the class description. Nothing compares the two, so naming the stream class in the broadcast response's description still compiles, and the mistake only shows up at run time. I want the build to fail with a clear message when they disagree. Parsing and results for today's correct descriptions must stay the same.

Each list response description fills `arrayPropertyToClassMap` with a pair of the key "items" and the address of a `classInfo` function. That address has the type `GTLClassRef`, a plain function pointer whose type is the same for every model class. The compiler therefore accepts any model class there. The typed `items` accessor in the header states the element class separately, and only careful reading keeps the two statements equal. The risk is real here because the broadcast and stream definitions are nearly identical and easy to copy from one another.

Suppose someone writes `&GTLYouTubeLiveStream::classInfo` in the description of `GTLYouTubeLiveBroadcastListResponse`. Under the present lines this builds cleanly, and the map tells the runtime that "items" holds streams. The accessor still asks for `GTLYouTubeLiveBroadcast` and casts each element dynamically, so an element already built as a stream would come back as a null pointer. Whether that happens depends on which code consults the map first, which I would have to check, but the description is wrong either way. Under the new lines the same mistake makes `ItemsElement` yield `GTLYouTubeLiveBroadcast` while the named element is `GTLYouTubeLiveStream`. `std::is_same_v` is then false, and the build stops at the `static_assert` with its message.

The accessor already carries the information in its return type, an optional vector of shared pointers. I can read it with `decltype` and `std::declval`, then unwrap the optional, the vector and the pointer. The accessor is a member template whose argument has a default, so a plain call to `items()` selects the declared class. The call is unevaluated, so no response object is created and the accessor body never runs. The response classes are complete at this point because their header is included first.

I considered deriving the class from the accessor and no longer naming it in the description at all. That would also rule out a mismatch, but the header tells maintainers that the description names the element class and that both must change together. Keeping the name explicit leaves that advice true and keeps each definition readable on its own, while the compiler now enforces the agreement. A runtime check inside `classInfo` would be weaker, since it would fire only once somebody asks for that description.

The comparison has to be exact. Accepting a base class through `std::is_base_of_v` would let `GTLYouTubeResource` or `GTLObject` pass as the element class, and the map would then describe the items too loosely. Substituting a caller's own subclass is a separate runtime mechanism, surrogates, and this check does not touch it. The helper belongs in an unnamed namespace because only these definitions need it. I include `<type_traits>` and `<utility>` directly, since the new code uses both.

For correct descriptions nothing changes at run time. `checkedItemsClass<GTLYouTubeLiveBroadcastListResponse, GTLYouTubeLiveBroadcast>()` returns `&GTLYouTubeLiveBroadcast::classInfo`, the same pointer that the map holds today, and the stream response works the same way. The key stays "items" and the declared properties keep their value. A runtime test can pin this down by looking up "items" in each response's merged array map and comparing the result with the address of the expected class description. The failing case is a compile error, so an ordinary test cannot hold it, but a temporary swap of the two element classes should confirm that the message appears.

@@ -9,7 +9,29 @@
 
 #include "components/google/GTLYouTubeObjects.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace google {
+
+namespace {
+
+// The element class a list response declares for its items accessor, taken from the accessor's
+// return type: an optional vector of shared pointers.
+template <class Response>
+using ItemsElement = typename decltype(std::declval<Response&>().items())::value_type::value_type::element_type;
+
+// Element's description function, for the items entry of Response's arrayPropertyToClassMap. Every
+// description function has the same type, so without this check a broadcast response could name
+// the stream class and still compile.
+template <class Response, class Element>
+constexpr GTLClassRef checkedItemsClass() {
+    static_assert(std::is_same_v<ItemsElement<Response>, Element>,
+                  "arrayPropertyToClassMap must name the element class of the response's items accessor");
+    return &Element::classInfo;
+}
+
+}  // namespace
 
 // The base arguments agree with the header: LiveBroadcast and LiveStream name GTLYouTubeResource,
 // the two list responses name GTLYouTubeListResponse, and the rest name GTLObject.
@@ -29,7 +51,9 @@
                                                     "startWithSlate"};)
 GTL_DEFINE_YOUTUBE_CLASS(GTLYouTubeLiveBroadcastListResponse, GTLYouTubeListResponse,
                          made.declaredProperties = {"items"};
-                         made.arrayPropertyToClassMap = {{"items", &GTLYouTubeLiveBroadcast::classInfo}};)
+                         made.arrayPropertyToClassMap = {
+                             {"items",
+                              checkedItemsClass<GTLYouTubeLiveBroadcastListResponse, GTLYouTubeLiveBroadcast>()}};)
 GTL_DEFINE_YOUTUBE_CLASS(GTLYouTubeLiveBroadcastSnippet, GTLObject,
                          made.declaredProperties = {"actualEndTime", "actualStartTime", "channelId",
                                                     "descriptionProperty", "publishedAt", "scheduledEndTime",
@@ -43,7 +67,9 @@
 GTL_DEFINE_YOUTUBE_CLASS(GTLYouTubeLiveStreamContentDetails, GTLObject,
                          made.declaredProperties = {"closedCaptionsIngestionUrl", "isReusable"};)
 GTL_DEFINE_YOUTUBE_CLASS(GTLYouTubeLiveStreamListResponse, GTLYouTubeListResponse, made.declaredProperties = {"items"};
-                         made.arrayPropertyToClassMap = {{"items", &GTLYouTubeLiveStream::classInfo}};)
+                         made.arrayPropertyToClassMap = {
+                             {"items",
+                              checkedItemsClass<GTLYouTubeLiveStreamListResponse, GTLYouTubeLiveStream>()}};)
 GTL_DEFINE_YOUTUBE_CLASS(GTLYouTubeLiveStreamSnippet, GTLObject,
                          made.declaredProperties = {"channelId", "descriptionProperty", "publishedAt", "title"};
                          made.propertyToJSONKeyMap = {{"descriptionProperty", "description"}};)
